The feed tests only ever read short texts, a few hundred characters at most, although the program accepts a feed of up to 1 MiB. If reading an element, judging a reply or shortening a description became slow at that size, the tests would still pass and print no sign of it. We want timings for that work at the size and display limits the feed module itself declares, including the wrapping of one unbroken word as long as a shown description. Results should be checked for correctness at those sizes too, and the existing checks should stay as they are.

The work that matters for speed here is what happens to a feed once it arrives: finding elements in it, judging the reply, shortening the description and making long words breakable. The present slots compare results and nothing else. `returnValue` ends in two `QCOMPARE` lines, `evaluate` in one, and `shownText` calls `feed::shownText` with limits of 10 and 3. A run therefore says whether the answers are right, but gives no duration for any particular function.

That is a gap because the feed module cares about size. `feed::MaxBytes` is `1 << 20`, and the header warns that a dialog holding the whole of a feed near that size would take the interface minutes to lay out. It also sets the display limits at 1000 characters, 20 lines and 30 characters per word. A change that made a search or a cut far slower at the full size would probably go unnoticed on the short texts used today.

This file is a test, so I cannot make the feed functions faster from here. What I can do is make their cost measurable, which any later tuning needs first. Qt Test already has the tool: `QBENCHMARK` repeats a block as often as it needs and reports the time next to the test's result. It needs no new header, because `QTest` is already included.

I considered putting `QBENCHMARK` around the calls in the existing slots and adding large rows to their tables. That would time every short row as well, and fill the report with figures nobody wants. It would not suit the display functions either, since their slots pass fixed small limits such as 10 and 3, while the interesting limits are the declared constants. Separate slots keep the present checks as they are and give each measurement a name of its own.

I also decide against asserting a maximum duration. Such a limit would depend on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the code. The timing is reported for a person to compare. The pass or fail still comes from `QCOMPARE`, which runs after the timed block on the value that the block produced. The comparison itself therefore stays out of the measurement.

For `returnValue` I want three shapes of content, because they stress different things. In the first, 1048560 filler characters stand before `<Free>Yes</Free>`, so the search has to cross nearly everything to return `Yes`. In the second, the filler is `<FreeX>` repeated 149794 times, which nearly matches the opening tag at each repetition, and the answer is again `Yes`. In the third, the filler is the value itself, so the function has to hand back all 1048560 characters. Every one of these contents stays within `feed::MaxBytes`.

For `evaluate` the body should be exactly `feed::MaxBytes` long, since that is the largest reply which is not refused. I work out the length of the description by subtracting the size of the same feed with an empty description, and I check the total before timing, so a later change to the helper cannot quietly shift the size. With version 1.1, `No` for the free element and a running version of 1.0.0, the outcome has to read `upgrade 1.1 paid: ` followed by the whole description. Building the body and the expected text happens outside the timed block.

For `shownText` I use a single line of 1048576 letters with the real limits. Without a line break, the line limit can never end the work early, so an implementation that looks for breaks through the whole text would show up in the figure. The present call, with limits of 10 and 3, says nothing about that. Under the new slot the result has to be 999 letters followed by the ellipsis, 1000 characters in total, because the ellipsis counts toward the limit.

`breakableText` is different, because it is probably given text that has already been shortened. Timing it on a whole feed would measure a case the dialog is not meant to produce. I use one word of `feed::ShownDescriptionChars` letters and the limit `feed::ShownWordChars`, where the present slot uses a limit of 4. Its 1000 letters need a zero-width space in each of the 999 gaps, so the expected text has 1999 code units. This is the most breaking work that plain letters can cause within that length.

The price is a somewhat longer test run, since `QBENCHMARK` may repeat its block and the inputs are large. I keep that small by having three rows for the element search and one input for each of the other functions. What the new slots pin down is correctness at the declared limits, and the expected texts are derived from the constants where those apply. If someone raises `feed::ShownDescriptionChars`, for example, the inputs and the expectations move with it.

@@ -26,6 +26,12 @@
     void shownTextKeepsCharactersWhole();
     void breakableText_data();
     void breakableText();
+    // These time the work with QBENCHMARK at the limits update/feed.h sets, and check the result.
+    void returnValueOfLargestFeed_data();
+    void returnValueOfLargestFeed();
+    void evaluateLargestFeed();
+    void shownTextOfLargestFeed();
+    void breakableTextOfLongestWord();
 };
 
 // Each row checks two functions at once. `expected` is what returnValue gives back, and `present`
@@ -82,6 +88,32 @@
     QFETCH(bool, present);
     QCOMPARE(feed::returnValue(content, name), expected);
     QCOMPARE(feed::hasElement(content, name), present);
+}
+
+// The rows differ in what the search must pass over and in how much it hands back. No content is
+// longer than feed::MaxBytes.
+void TestFeed::returnValueOfLargestFeed_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    const QString element = u"<Free>Yes</Free>"_s;
+    const QString filler(feed::MaxBytes - element.size(), u'x');
+    QTest::newRow("element at the end") << filler + element << u"Yes"_s;
+    // "<FreeX>" has 7 characters and matches the sought tag up to its X.
+    QTest::newRow("after many longer names") << u"<FreeX>"_s.repeated(filler.size() / 7) + element << u"Yes"_s;
+    QTest::newRow("value fills the feed") << u"<Free>"_s + filler + u"</Free>"_s << filler;
+}
+
+void TestFeed::returnValueOfLargestFeed()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    QString value;
+    QBENCHMARK {
+        value = feed::returnValue(content, u"Free"_s);
+    }
+    QCOMPARE(value, expected);
 }
 
 // Which texts are versions, and which of them are newer than the running 1.0.0.
@@ -239,6 +271,20 @@
     QCOMPARE(describe(feed::evaluate(reply, {1, 0, 0})), expected);
 }
 
+// The largest body that is not refused: exactly feed::MaxBytes, nearly all of it description.
+void TestFeed::evaluateLargestFeed()
+{
+    const QByteArray description(feed::MaxBytes - feedBody("1.1", "No", "").size(), 'x');
+    const feed::Reply reply{0, 200, false, feedBody("1.1", "No", description)};
+    QCOMPARE(qint64(reply.content.size()), feed::MaxBytes);
+    const QString expected = u"upgrade 1.1 paid: "_s + QString::fromLatin1(description);
+    feed::Outcome outcome;
+    QBENCHMARK {
+        outcome = feed::evaluate(reply, {1, 0, 0});
+    }
+    QCOMPARE(describe(outcome), expected);
+}
+
 void TestFeed::shownText_data()
 {
     QTest::addColumn<QString>("text");
@@ -262,6 +308,18 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(feed::shownText(text, 10, 3), shown);
+}
+
+// One line without a break, so only the limit on characters can end the work early.
+void TestFeed::shownTextOfLargestFeed()
+{
+    const QString text(feed::MaxBytes, u'a');
+    const QString expected = QString(feed::ShownDescriptionChars - 1, u'a') + u"\u2026"_s;
+    QString shown;
+    QBENCHMARK {
+        shown = feed::shownText(text, feed::ShownDescriptionChars, feed::ShownDescriptionLines);
+    }
+    QCOMPARE(shown, expected);
 }
 
 // Regression: a cut between the two halves of an emoji left half of it,
@@ -302,6 +360,18 @@
     QCOMPARE(feed::breakableText(text, 4), shown);
 }
 
+// A shown description that is a single word, with a break in every gap between its letters.
+void TestFeed::breakableTextOfLongestWord()
+{
+    const QString word(feed::ShownDescriptionChars, u'a');
+    const QString expected = u"a\u200b"_s.repeated(feed::ShownDescriptionChars - 1) + u"a"_s;
+    QString shown;
+    QBENCHMARK {
+        shown = feed::breakableText(word, feed::ShownWordChars);
+    }
+    QCOMPARE(shown, expected);
+}
+
 // A test main without widgets: the feed functions need only a core application.
 QTEST_GUILESS_MAIN(TestFeed)
 #include "tst_feed.moc"
